The two tests that cancel a request running on another thread cannot fail cleanly. If the server never records the request, or never sends a body byte, the failed assertion leaves the test while that thread is still running. This terminates the whole test process, so the tests after it do not run and the real failure is hard to see. Such a failure should stay an ordinary failure of that one test, with the request cancelled and finished before its client goes away. What the two tests check today must stay, and the clean ending needs its own test.

Both cancel tests start a std::thread named job, whose lambda calls client.Get and stores the return value in a local result. They then wait for the server with ASSERT_TRUE, and they reach job.join() only after that assertion. ASSERT_TRUE returns from the test body when it fails, so on that path join() is skipped and job is destroyed while it is still joinable. The C++ standard says that the destructor of a joinable std::thread calls std::terminate.

Take the retry-wait test with a server that records no request within the 120000 ms bound. Under the present lines WaitForRequests(1, 120000) gives false, ASSERT_TRUE records the failure and returns, and the destructor of job terminates the process. The other tests in the binary are lost, and the abort hides the assertion message that explains it. The slow-transfer test has the same flaw when WaitForBytesSent(1, 120000) gives false.

Detaching the thread would avoid the terminate, but it would be worse. The lambda captures client and result by reference, and both are locals of the test body. A detached request would go on using a destroyed HttpClient and would write into a dead stack slot. The thread therefore has to end before client is destroyed, on every way out of the scope.

Turning the assertions into EXPECT_TRUE would reach join(), but the test would then go on with a premise that is known to be false. It would cancel a request that may not have started and report several misleading failures after the real one. The assertion is the right check, and what is missing is an owner for the background request that cleans up when the scope is left.

A plain join on scope exit is also not enough. In the slow-transfer test the total time-out is 600 seconds, so a failed test could hold up the run for a long time. HttpClient declares Cancel as callable from any thread, and it aborts the transfer in flight as well as the tries that are left. The owner should therefore cancel first and then wait.

I put this into a small class, BackgroundGet, which takes the client, the URL and the time-out and starts Get through std::async with std::launch::async. A std::future<int> carries the return value, so the shared result variable disappears. The future also tells me whether the result was already taken: after get(), valid() is false and the destructor has nothing to do. std::jthread would join by itself, but its stop token means nothing to HttpClient, so I would still need the cancel and a place for the result.

One cancel in the destructor can be too early. A request probably clears a cancel that was set before it began, so that an old cancel does not stop a new request. If the scope is left before the other thread has entered Get, a single Cancel() would be lost and the destructor would wait for the full transfer. The destructor therefore calls Cancel() again every 10 ms until the future is ready. Repeating it is harmless, because Cancel() merely stores true in an atomic flag.

Declaration order matters as well. In both tests job is declared after client, so it is destroyed first, and the request has ended before the client goes. The server belongs to the fixture and outlives the test body, so it is still there while the request is being cancelled. I delete the copy operations of BackgroundGet, because two owners of one request would make no sense.

On the passing path the checks keep their meaning. In the retry-wait test the main thread still sleeps 200 ms, records cancelled, calls client.Cancel() and then waits for the request through Result(). The elapsed time is read after that wait, as it was after join(), so the 600 ms bound covers the same span. The expected -1, the single request to /fail and the error code 500 are compared exactly as before. The slow-transfer test likewise keeps its 2500 ms bound.

With the same failing input as above, the new lines behave differently. WaitForRequests gives false, ASSERT_TRUE records its failure and returns, and the destructor of job finds a valid future. It cancels until Get has returned, then client is destroyed, and the run goes on with the next test. The output shows one failed test with the assertion that caused it.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. I serve a body of 1 << 20 bytes at 16 * 1024 bytes per second, which takes 64 seconds if nobody stops it. The test leaves the scope of a BackgroundGet without taking the result, once after the first body bytes were sent and once immediately. Both times the destructor has to come back within 10 seconds and the response text has to be empty. That bound is far below 64 seconds, yet generous enough for a loaded machine.

In the first round the transfer is certainly under way, so I also expect kCurlAborted as the error code. In the second round the cancel may arrive at any point of the start, so I leave the code unchecked there instead of guessing it. Finally, the same client fetches /next and must get its text, which shows that the repeated cancels do not leak into a later request. The new class needs <future>, and I include <utility> for std::move; <thread> stays because the retry-wait test still uses std::this_thread::sleep_for.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Tabrix/core/DataBuffer.h"
 #include "Tabrix/core/MD5.h"
@@ -46,6 +48,34 @@
 std::string Md5Of(const std::string& bytes) {
   return MD5(bytes.data(), bytes.size()).toString().c_str();
 }
+
+// One Get on a thread of its own, for tests that cancel it from theirs. A test may leave early, as
+// a failed ASSERT does, while the request still uses the client. The destructor therefore cancels
+// a request whose result was not taken and waits until it has ended.
+class BackgroundGet {
+ public:
+  BackgroundGet(HttpClient& client, std::string url, int timeoutSeconds)
+      : client_(client),
+        result_(std::async(std::launch::async, [&client, url = std::move(url), timeoutSeconds] {
+          return client.Get(url.c_str(), {}, timeoutSeconds);
+        })) {}
+  // A cancel that comes before the request has begun does not stop it, so it is repeated.
+  ~BackgroundGet() {
+    if (!result_.valid()) return;
+    do {
+      client_.Cancel();
+    } while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  BackgroundGet(const BackgroundGet&) = delete;
+  BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+  // Waits for the request to end and gives what Get returned; to be called once.
+  int Result() { return result_.get(); }
+
+ private:
+  HttpClient& client_;
+  std::future<int> result_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -179,13 +209,12 @@
   server.SetFailing("/fail", 500, 1000);
   HttpClient client;
   client.SetMaxTries(5);
-  int result = 0;
-  std::thread job([&] { result = client.Get(Url("/fail").c_str(), {}, 10); });
+  BackgroundGet job(client, Url("/fail"), 10);
   ASSERT_TRUE(server.WaitForRequests(1, 120000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the wait by now
   const Clock::time_point cancelled = Clock::now();
   client.Cancel();
-  job.join();
+  const int result = job.Result();
   EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(600));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(server.RequestCount("/fail"), 1);
@@ -199,17 +228,40 @@
   server.SetSlow("/slow", 16 * 1024);
   HttpClient client;
   client.SetMaxTries(5);
-  int result = 0;
-  std::thread job([&] { result = client.Get(Url("/slow").c_str(), {}, 600); });
+  BackgroundGet job(client, Url("/slow"), 600);
   ASSERT_TRUE(server.WaitForBytesSent(1, 120000));
   const Clock::time_point cancelled = Clock::now();
   client.Cancel();
-  job.join();
+  const int result = job.Result();
   EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(2500));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(client.GetErrorCode(), kCurlAborted);
   EXPECT_EQ(client.GetResponseText(), "");
   EXPECT_EQ(server.RequestCount("/slow"), 1);
+}
+
+// Leaving the scope without taking the result, as a failed ASSERT does, ends the request: once with
+// its body under way, once when it may not even have begun. The whole body would take 64 s. The
+// client then serves its next request as usual.
+TEST_F(HttpClientTest, BackgroundRequestEndsWithItsScope) {
+  server.ServeBytes("/slow", std::string(1 << 20, 's'));
+  server.SetSlow("/slow", 16 * 1024);
+  server.ServeBytes("/next", "next");
+  HttpClient client;
+  client.SetMaxTries(5);
+  for (bool underWay : {true, false}) {
+    Clock::time_point leaving;
+    {
+      BackgroundGet job(client, Url("/slow"), 600);
+      if (underWay) ASSERT_TRUE(server.WaitForBytesSent(1, 120000));
+      leaving = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - leaving, std::chrono::seconds(10)) << underWay;
+    EXPECT_EQ(client.GetResponseText(), "") << underWay;
+    if (underWay) EXPECT_EQ(client.GetErrorCode(), kCurlAborted);
+  }
+  EXPECT_EQ(client.Get(Url("/next").c_str(), {}, 10), 0) << client.GetErrorMessage();
+  EXPECT_EQ(client.GetResponseText(), "next");
 }
 
 // A 404 is an HTTP failure: the status becomes the code and no body is kept as text.
